The plane benchmarks and the benchmarks of a text that does not parse can print a plausible time for work they did not do. If the plane equation stops parsing or faults at some points, those points are cheap, and the faults are counted but then ignored. If the malformed text starts to parse, or fails for a reason other than its syntax, its benchmarks still run as if nothing had changed. In these cases the benchmark should report an error instead of a timing, because a misleading number is worse than none. Valid runs should measure the same work as today.

BM_PlaneParsedOnce reads kEquation with ParsedExpression::Read, which never raises. A malformed text gives a failed expression, and BoundExpression::Evaluate then answers at once with the kept fault. The benchmark does have a counter, faults, but its value only goes into DoNotOptimize and is gone when the iteration ends. The benchmark then calls SetItemsProcessed for the full plane, whatever the count was. BM_PlaneBaselineDirectCode treats its own counter in the same way.

The benchmarks for the malformed text have a similar hole. KeepFailure calls Parse, catches any EvalError and returns nothing, so its callers cannot tell a syntax error from another fault, or from no error at all. BM_FailingBaselineParsedAndRaisedEachTime does not check its premise either. All three claim to measure a text that does not parse, but nothing confirms that kMalformed is still such a text.

Suppose a change in the language makes kEquation unreadable. Under the present lines every Evaluate returns Fault::Syntax, so faults reaches kPlaneWidth * kPlaneHeight in each pass, the sum stays 0, and the report shows a very fast plane with a high item rate. With the new check the count is nonzero after the loop, and the benchmark reports an error instead. For the equation as it stands the expected count is 0: the only DIVISION_ has the divisor 4, and odz::Power returns 0 for a base of 0 with the exponent 2, so the axes are not special.

For the other group, suppose x() became acceptable, so that power_((x),2)+x() parses. Owner probably has no parameter x, so evaluation would give Fault::UnknownParameter. Today KeepFailure returns quietly and BM_FailingKeptRaised times the raising of that different error, which looks like a normal result. With the new check the fault is not Fault::Syntax, so the benchmark is skipped with an error before its loop starts. For the present text, TryEvaluate returns no value and the fault Syntax, and the timing goes ahead.

I use State::SkipWithError because it is the library's own way to mark a result as invalid, and the other benchmarks in the run continue. An exception or an assert would end the whole program, and an assert would also vanish in the optimized builds where benchmarks matter. A user counter showing the faults would leave the false time in the report and rely on somebody noticing the extra column.

The checks must not disturb what is timed. In the plane benchmarks I move the counter outside the state loop and look at it once after the loop, so the per-point work stays as it is. The counter now accumulates over all iterations, so it becomes int64_t: a fully failing plane over many iterations could overflow an int. SkipWithError may be called after the loop has finished. Checking only Failed() before the loop would be cheaper, but it would miss an unbound name or a fault at single points, and it would not apply to the direct baseline.

KeepFailure checks the kept state through TryEvaluate instead of inspecting the exception that Parse raises. Its two kept-failure callers time exactly that state, and the same check covers a text that parses without raising. It has to move above the raising baseline, which now uses it too. There I give it a separate parser before the loop, so each timed iteration still constructs its own parser, parses and raises. It returns a bool so that each caller can return early, which the library permits once SkipWithError has been called.

No unit test fits here, since the checks live in the benchmark program itself. To confirm them by hand, I would temporarily break kEquation and expect an error from BM_PlaneParsedOnce, while BM_PlaneBaselineDirectCode still gives a time because it does not read that text. Then I would make kMalformed valid and expect errors from all three failing-text benchmarks. With both texts restored, every one of these five should report a time again.

@@ -82,13 +82,21 @@
 constexpr int kPlaneHeight = 600;
 const QString kEquation = QStringLiteral("power_((x),2)+DIVISION_((power_((y),2)),4)-abs(x*y)/3-25");
 
+// The equation has a value at every point of the plane. A point that faults
+// is cheaper than one that is computed, so a run with faults gives an error
+// in place of its time.
+void RequireNoFaults(benchmark::State& state, int64_t faults)
+{
+    if (faults != 0) state.SkipWithError("the plane equation has no value at some points");
+}
+
 void BM_PlaneParsedOnce(benchmark::State& state)
 {
     const expr::BoundExpression equation(expr::ParsedExpression::Read(kEquation), QStringList{"x", "y"});
+    int64_t faults = 0;  // over all iterations
     for (auto _ : state) {
         long double values[2];
         long double sum = 0;
-        int faults = 0;
         for (int row = 0; row < kPlaneHeight; ++row) {
             values[1] = (row - kPlaneHeight / 2) * 0.02L;
             for (int column = 0; column < kPlaneWidth; ++column) {
@@ -102,14 +110,15 @@
         benchmark::DoNotOptimize(faults);
     }
     state.SetItemsProcessed(state.iterations() * kPlaneWidth * kPlaneHeight);
+    RequireNoFaults(state, faults);
 }
 BENCHMARK(BM_PlaneParsedOnce)->Unit(benchmark::kMillisecond);
 
 void BM_PlaneBaselineDirectCode(benchmark::State& state)
 {
+    int64_t faults = 0;  // over all iterations
     for (auto _ : state) {
         long double sum = 0;
-        int faults = 0;
         for (int row = 0; row < kPlaneHeight; ++row) {
             const long double y = (row - kPlaneHeight / 2) * 0.02L;
             for (int column = 0; column < kPlaneWidth; ++column) {
@@ -127,6 +136,7 @@
         benchmark::DoNotOptimize(faults);
     }
     state.SetItemsProcessed(state.iterations() * kPlaneWidth * kPlaneHeight);
+    RequireNoFaults(state, faults);
 }
 BENCHMARK(BM_PlaneBaselineDirectCode)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +145,26 @@
 // every evaluation.
 const QString kMalformed = QStringLiteral("power_((x),2)+x()");
 
+// The parser keeps the failure of the malformed text. When what it keeps is
+// not a syntax error, the benchmark is skipped with an error and the answer
+// is false: there is no failing text to measure.
+bool KeepFailure(benchmark::State& state, expr::TshParser& parser)
+{
+    try {
+        parser.Parse(kMalformed);
+    } catch (const expr::EvalError&) {
+    }
+    expr::Fault fault = expr::Fault::None;
+    if (!parser.TryEvaluate(&fault) && fault == expr::Fault::Syntax) return true;
+    state.SkipWithError("the malformed text does not fail with a syntax error");
+    return false;
+}
+
 void BM_FailingBaselineParsedAndRaisedEachTime(benchmark::State& state)
 {
     Owner owner;
+    expr::TshParser probe(&owner);
+    if (!KeepFailure(state, probe)) return;
     for (auto _ : state) {
         expr::TshParser parser(&owner);
         try {
@@ -150,21 +177,12 @@
 }
 BENCHMARK(BM_FailingBaselineParsedAndRaisedEachTime);
 
-// The parser keeps the failure of the malformed text.
-void KeepFailure(expr::TshParser& parser)
-{
-    try {
-        parser.Parse(kMalformed);
-    } catch (const expr::EvalError&) {
-    }
-}
-
 // The kept failure without raising: what per-pixel loops use.
 void BM_FailingKeptNoRaise(benchmark::State& state)
 {
     Owner owner;
     expr::TshParser parser(&owner);
-    KeepFailure(parser);
+    if (!KeepFailure(state, parser)) return;
     for (auto _ : state) benchmark::DoNotOptimize(parser.TryEvaluate());
 }
 BENCHMARK(BM_FailingKeptNoRaise);
@@ -174,7 +192,7 @@
 {
     Owner owner;
     expr::TshParser parser(&owner);
-    KeepFailure(parser);
+    if (!KeepFailure(state, parser)) return;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(parser.Evaluate());
